At the end of the answer-key quiz, every correct answer appears in the same colour beside the learner's letters, with no sign of which answers counted as wrong. Where the key accepts two letters, a right answer even looks like a mismatch.

When the key is shown, the learner should also see how many answers are right and the numbers of the items to look at again. The key letters of items answered right should appear in light green, while those of wrong items keep today's light red. The value reported in status_table(12) must stay as it is.

The quiz judges each answer inside ask_items, where frame::instr looks for the learner's letter in the key text of that item. A result of 0 increments a local counter called wrong, and that counter is all the function returns. By the time show_key runs, the program no longer knows which items were wrong. It only knows how many there were, and answer_key_quiz uses that number solely to choose between 1 and 2 for status_table(12).

The learner therefore gets no verdict. show_key prints the heading and then the key text of each item at column 4, always in colour 12. Comparing the letters by eye works for single-letter keys, but key set 1 has "AC" for item 4. A learner who types A there is right, because instr finds A in "AC", yet the screen puts "AC" next to A in the same colour as everywhere else. Nothing says that either letter is enough.

The cause is the shape of the return value, so I start there. ask_items should return a small record holding the number of items and a wrong flag per item, indexed from 1 like the key. The count that the status needs follows from the flags, so I derive it with std::count instead of keeping a second counter that could drift. An array of answer_key_items + 1 flags is large enough, because ask_items already faults when the text has more items than that.

I could instead let show_key repeat the instr comparison, but it would need the learner's letters, which are not kept either, and the rule for a right answer would then stand in two places. Judging once and passing the verdict on is simpler. I also decide against reprinting the learner's letter in a new colour, since that would depend on exactly where get_letter echoes it, and get_letter belongs to another part of the program. The key letters at column 4 are printed by show_key itself, so colouring those is safe.

Colour alone is a weak signal, particularly on a monochrome display, so the verdict also needs words. show_key already blanks 65 columns of row 3 from column 15, and it leaves that stretch empty. A tally fits there, directly under the heading. The longest case, all six items wrong, reads "Right answers: 0 of 6. Look again at: 1, 2, 3, 4, 5, 6." and has 55 characters, so it stays inside the blanked stretch. The wording puts the number after a label, which avoids a singular and a plural form. The text lives in this file because it is assembled from numbers, unlike the fixed heading that comes from texts.

Take key set 1 with a six-item text and the answers B, D, C, A, E, A. Under the present lines wrong ends at 1, the status becomes 1, and all six key texts appear in colour 12. With the new lines the status is still 1, but row 3 says "Right answers: 5 of 6. Look again at: 6." The key texts of items 1 to 5 are in colour 10, including the "AC" of item 4, and only the "C" of item 6 is in colour 12. If the first answer is A instead of B, the status becomes 2 as it does today, and the line reads "Right answers: 4 of 6. Look again at: 1, 6."

Two edge cases need care in the tally. When every answer is right, the sentence about looking again has nothing to list, so the line stops after the count. When the text has no items at all, a tally of 0 of 0 would be noise, so I leave row 3 blank. In that case the heading still appears and the status is still 1, as happens now.

The state that show_key leaves on the console matters too. Today the last colour set is 12, and the cursor is hidden and stands after the last key text. run goes on to the closing touches of the frame after the quiz, and those probably print in whatever colour is current. I therefore print the tally before the item loop, so the final cursor position does not move, and I set colour 12 again after the loop. Without that, a right answer on the last item would leave colour 10 behind.

Nothing outside this file has to change. answer_key keeps its signature and its key sets, which matters because a test indexes its result directly, and answer_key_quiz is still called with only the review. The new record and the tally function stay in the unnamed namespace. The order of the prompts and the keys read from the learner are also the same, so the only visible differences are the tally and the colour of the key letters for right answers.

A test should run the quiz through a scripted console and pin down three things. The first is the tally text for all right, one wrong and all wrong. The second is the colour of the key text at column 4 for a right and a wrong item, with the two-letter key answered by each of its letters. The third is status_table(12), which has to be 1 with one wrong answer and 2 with two. Checking that the colour is 12 afterwards, even when the last item is right, would also protect the closing touches.

@@ -1,6 +1,12 @@
 // Variant 2: a letter A to E for each statement, checked against the fixed
 // answer key; status_table(12) tells the controller whether more than one
-// answer was wrong.
+// answer was wrong. With the key the learner sees a tally and, by colour,
+// which answers were right.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "frame/basic.h"
 #include "review.h"
 #include "texts.h"
@@ -13,6 +19,21 @@
 
 const AnswerKey key_set_1{"", "B", "D", "C", "AC", "E", "C"};
 const AnswerKey key_set_2{"", "D", "E", "A", "C", "AB", ""};
+
+// Colours of the key letters beside a right and a wrong answer.
+constexpr int right_colour = 10;
+constexpr int wrong_colour = 12;
+
+// How the learner's letters compare with the key; items count from 1, as in
+// the key itself.
+struct QuizResult {
+  int item_count = 0;
+  std::array<bool, answer_key_items + 1> wrong{};
+
+  int wrong_count() const {
+    return static_cast<int>(std::count(wrong.begin(), wrong.end(), true));
+  }
+};
 
 // Pane 2: the block shown as stored, every record whole.
 void show_stored_block(DialogueReview& review) {
@@ -40,23 +61,44 @@
   }
 }
 
-// The learner's letters; returns how many are wrong.
-int ask_items(DialogueReview& review, const AnswerKey& key) {
+// The learner's letters; returns how each of them was judged.
+QuizResult ask_items(DialogueReview& review, const AnswerKey& key) {
   if (review.item_count > answer_key_items)
     frame::fault("answer key: the text has " + std::to_string(review.item_count) +
                  " items, the key holds " + std::to_string(answer_key_items));
   frame::Console& screen = review.console;
-  int wrong = 0;
+  QuizResult result;
+  result.item_count = review.item_count;
   for (int i = 1; i <= review.item_count; ++i) {
     screen.locate(review.item_row[static_cast<std::size_t>(i)], 7, true);
     screen.color(9);
     const std::string answer = get_letter(review);
-    if (frame::instr(1, key[static_cast<std::size_t>(i)], answer) == 0) ++wrong;
+    const auto item = static_cast<std::size_t>(i);
+    result.wrong[item] = frame::instr(1, key[item], answer) == 0;
   }
-  return wrong;
+  return result;
 }
 
-void show_key(DialogueReview& review, const AnswerKey& key) {
+// The tally under the heading: how many answers are right and the numbers of
+// the items to look at again. Six items fit the 65 columns show_key clears.
+std::string result_line(const QuizResult& result) {
+  const int wrong = result.wrong_count();
+  std::string line = "Right answers: " + std::to_string(result.item_count - wrong) + " of " +
+                     std::to_string(result.item_count) + ".";
+  if (wrong == 0) return line;
+  line += " Look again at:";
+  std::string_view separator = " ";
+  for (int i = 1; i <= result.item_count; ++i) {
+    if (!result.wrong[static_cast<std::size_t>(i)]) continue;
+    line += separator;
+    line += std::to_string(i);
+    separator = ", ";
+  }
+  return line + ".";
+}
+
+// The heading, the tally and the key letters left of the learner's own.
+void show_key(DialogueReview& review, const AnswerKey& key, const QuizResult& result) {
   frame::Console& screen = review.console;
   screen.locate(2, 15);
   screen.print(std::string(65, ' '));
@@ -65,11 +107,18 @@
   screen.locate(2, 10);
   screen.color(12);
   screen.print(texts::quiz_heading);
-  for (int i = 1; i <= review.item_count; ++i) {
-    screen.locate(review.item_row[static_cast<std::size_t>(i)], 4, false);
-    screen.color(12);
-    screen.print(key[static_cast<std::size_t>(i)]);
+  if (result.item_count > 0) {
+    screen.locate(3, 15);
+    screen.print(result_line(result));
   }
+  for (int i = 1; i <= result.item_count; ++i) {
+    const auto item = static_cast<std::size_t>(i);
+    screen.locate(review.item_row[item], 4, false);
+    screen.color(result.wrong[item] ? wrong_colour : right_colour);
+    screen.print(key[item]);
+  }
+  // Whatever prints next finds the heading's colour, not that of the last item.
+  screen.color(12);
 }
 
 }  // namespace
@@ -89,9 +138,9 @@
   show_stored_block(review);
   show_items(review);
 
-  const int wrong = ask_items(review, key);
-  show_key(review, key);
-  review.block.set(status_table[12], wrong > 1 ? 2 : 1);
+  const QuizResult result = ask_items(review, key);
+  show_key(review, key, result);
+  review.block.set(status_table[12], result.wrong_count() > 1 ? 2 : 1);
 }
 
 }  // namespace dialogue_review
